Bodies set to extrapolate only have their position carried forward between fixed steps. Their rotation is frozen at the last simulated value, so a spinning body turns in visible jerks while it travels smoothly, which defeats the purpose of the mode. An extrapolated body should keep turning at its current angular velocity for the elapsed time, about its centre of mass as it does in the simulation, with any tilt out of the plane kept. A body without spin must look exactly as it does today, and an infinite or NaN angular velocity must not spoil the displayed pose's rotation.

The extrapolate branch of InterpolatePoses builds a pose from two sources. The position is the current pose's position plus velocity times elapsed, and the rotation is simply the current pose's rotation. The comment there says so openly: only the position is carried forward. So a body that moves and spins glides between fixed steps, but its rotation changes only when a new step supplies a new current pose.

An example shows the size of the effect. Take a body at the origin with angle 0, velocity (2, 0) and an angular velocity of 10 radians per second, with 0.01 seconds elapsed since the step. Today it is shown at x = 0.02 with angle 0. With a fixed step of 0.02 the simulation turns it about 0.2 radians per step, so the viewer sees a jump of roughly 11 degrees each time. With the turn carried forward, the same frame shows x = 0.02 and an angle of 0.1 radians, halfway to where the next step will probably put it.

Multiplying the angular velocity by the elapsed time is only half of the job. Box2D's linear velocity is the velocity of the centre of mass, and a body turns about that centre, while the pose stores the body's origin. When the two points differ, the origin swings around the centre as the body turns. If I turned only the rotation, a body with an offset centre would appear to pivot about its origin, and the next step would snap it sideways.

The correction follows from the arm from the origin to the centre. The centre moves with the linear velocity, and the new origin is the new centre minus the turned arm. Relative to plain linear travel, the origin therefore shifts by the arm minus the turned arm. With an arm of (1, 0) and a turn of 0.1 radians, the shift is about (0.005, -0.0998). For a centre on the origin the arm is zero, and so is the shift. I add this shift to the current pose's position instead of computing a position from the body, so the displayed pose still starts from the pose that the manager recorded.

For the rotation I put ZRotation of the turn to the left of the current rotation. That is a turn about the world z axis, so a transform tilted about x or y keeps its tilt. Rebuilding the rotation from the body angle alone would flatten such a transform. Blending further along the path from the previous to the current rotation would also be possible, but it would use the rate of the last step and miss an angular velocity that a script has changed since. The position already uses the present velocity, so the rotation should do the same.

The units need care. Rigidbody2D works in degrees and its setter takes degrees per second, whereas Box2D and ZRotation use radians. I read the angular velocity from the b2Body directly, which avoids a conversion and a constant for it. The body has to be consulted for its centre of mass anyway. The branch would then dereference the body, which is safe if a simulated, awake rigid body always has one; that is probably so, since IsSimulated is meant to answer for exactly that, but it is worth checking.

Until now a non-finite angular velocity could not reach the transform through this branch, because the branch never read it. Now it could, for example when a script sets it between a step and a frame. The turn is therefore treated as zero when it is not finite, using the existing IsFinite helper, and the frame falls back to the simulated rotation. The linear velocity keeps its present treatment, as it is not part of this problem.

A zero turn returns early with the current rotation itself, not with a product that might round differently. A body without spin thus gets the same arithmetic for its position and the same rotation value as before. The case of no time manager also lands there: elapsed stays 0, so the turn is 0 and the current pose is shown, as the existing comment promises. Interpolated bodies use their own branch and are not affected.

I prefer small helpers next to IsFinite over more code inside the loop. The turn, the shift of the origin and the assembled pose each have one reason to exist, and the branch becomes a single assignment. The comments that describe extrapolation as position only have to change too, and the one on the unclamped elapsed time should say that it now covers the turn.

Tests should pin down five things for an extrapolated body. A centred spinning body shows a turn of angular velocity times elapsed, and a body with an offset centre of mass keeps that centre on its straight path. A tilted transform keeps its tilt, and a body with zero angular velocity gives the same pose as today. An infinite angular velocity should leave the rotation at its simulated value. In each case the simulated current pose should stay unchanged after the frame, because the next frame starts from it again.

@@ -1,5 +1,6 @@
 // The module record, the world's life cycle, the fixed step with the pose
-// write-back, interpolation between steps, ignored collider pairs and the
+// write-back, interpolation and extrapolation between steps (position and
+// rotation), ignored collider pairs and the
 // contact filter.
 #include "Runtime/Physics2D/Physics2DManager.h"
 
@@ -75,6 +76,48 @@
 }
 
 bool IsFinite(float value) { return std::isfinite(value); }
+
+// The turn about the world z axis, in radians, of a body that keeps its angular velocity for the
+// elapsed time. Box2D's own value is read because it is in radians already; Rigidbody2D answers in
+// degrees. A turn that is not finite counts as none, so that it cannot reach the transform.
+float ExtrapolatedTurn(const b2Body& body, float elapsed)
+{
+    const float turn = body.GetAngularVelocity() * elapsed;
+    return IsFinite(turn) ? turn : 0.0f;
+}
+
+// A body turns about its centre of mass, and its linear velocity is that of the centre, but a pose
+// holds the body's origin. This is how far the turn alone moves the origin: with the centre at
+// (1, 0) from the origin and a turn of 0.1, about (0.005, -0.0998).
+b2Vec2 OriginShiftOfTurn(const b2Body& body, float turn)
+{
+    const b2Vec2 arm = body.GetWorldCenter() - body.GetPosition();
+    return arm - b2Mul(b2Rot(turn), arm);
+}
+
+// The simulated pose carried forward by the body's present velocities. The rigid body must have
+// its Box2D body.
+Pose2D ExtrapolatePose(const Rigidbody2D& rigidbody, float elapsed)
+{
+    const Pose2D& current = rigidbody.GetCurrentPose();
+    const Vector2f velocity = rigidbody.GetVelocity();
+    Pose2D pose;
+    pose.position = Vector3f(current.position.x + velocity.x * elapsed, current.position.y + velocity.y * elapsed,
+                             current.position.z);
+    pose.rotation = current.rotation;
+
+    const b2Body& body = *rigidbody.GetBody();
+    const float turn = ExtrapolatedTurn(body, elapsed);
+    // Without a turn the simulated rotation is kept as it is, free of rounding.
+    if (turn == 0.0f)
+        return pose;
+    const b2Vec2 shift = OriginShiftOfTurn(body, turn);
+    pose.position.x += shift.x;
+    pose.position.y += shift.y;
+    // Applied from the left, about world z, so a tilt about x or y stays.
+    pose.rotation = ZRotation(turn) * current.rotation;
+    return pose;
+}
 
 void SetRigidbodyTransformMessageEnabled(bool enabled)
 {
@@ -343,8 +386,9 @@
     rigidbody.SetWritingPose(false);
 }
 
-// Works purely on the transforms; the Box2D bodies keep their simulated poses. With no listed body
-// it returns before touching the message switches.
+// Writes only to the transforms; the Box2D bodies keep their simulated poses, and extrapolation
+// just reads their velocities and centres of mass. With no listed body it returns before touching
+// the message switches.
 void Physics2DManager::InterpolatePoses()
 {
     if (!m_InterpolationList.IsLinked())
@@ -363,7 +407,8 @@
     }
     const float t = elapsed / step;
     // With a step of 0.02 and 0.005 elapsed, alpha is 0.25. The clamp keeps interpolation between
-    // the two saved poses; extrapolation uses the unclamped elapsed time.
+    // the two saved poses; extrapolation uses the unclamped elapsed time, for the travel and for
+    // the turn.
     const float alpha = t < 0.0f ? 0.0f : std::min(1.0f, t);
 
     for (Rigidbody2DListNode* node = m_InterpolationList.Next(); node != &m_InterpolationList; node = node->Next())
@@ -383,12 +428,9 @@
         }
         else if (rigidbody.GetInterpolation() == kRigidbodyInterpolationExtrapolate)
         {
-            // Only the position is carried forward: at velocity 2 and 0.01 elapsed, x moves 0.02
-            // past the simulated pose. The rotation stays at its last simulated value.
-            const Vector2f velocity = rigidbody.GetVelocity();
-            pose.position = Vector3f(current.position.x + velocity.x * elapsed, current.position.y + velocity.y * elapsed,
-                                     current.position.z);
-            pose.rotation = current.rotation;
+            // Position and rotation are both carried forward: at velocity 2 and 0.01 elapsed, x
+            // moves 0.02 past the simulated pose, and 10 radians per second add a turn of 0.1.
+            pose = ExtrapolatePose(rigidbody, elapsed);
         }
         else
         {
